Each HECI function sets the capability-list bit in its PCI status register, yet the capability pointer at 0x34 reads 0, so code that follows the list finds nothing. The header type at 0x0E also reads 0, so a bus scan takes device 22 for a single-function device and never looks at functions 1 to 4.

Please make the standard configuration header consistent. The pointer should lead to a power management capability and then an MSI capability that ends the list, both read-only, with the function in D0 and MSI off. The header type should report a multi-function device. The modelled registers must keep their values.

The configuration space contradicts itself. The dword at 0x04 is built as `Command_ | (0x0010u << 16)`, and its own comment says that the status half announces a capability list. The switch in `Dword` has no case for 0x34, so the capability pointer falls to `default` and reads 0. Software that trusts the status bit therefore reads the pointer and gets the value that means the end of the list.

The header type has a similar problem. It is the byte at 0x0E, inside the dword at 0x0C, and that dword has no case either. A header type of 0 means an ordinary header on a single-function device. The platform places the HECI functions at 0:22.0 to 0:22.4, so a conventional scan that tests the multi-function bit on function 0 stops there and misses the other four.

A firmware module that addresses known functions and registers directly probably never notices either gap, which would explain why the model works without these values. Code that discovers devices in the standard way depends on both of them, and the simulated board is where such code should be exercised.

One way out is to clear the status bit, so that the header no longer promises a list. I reject that because it changes a value the model already reports on purpose, and it makes the device less like a real PCI function. Supplying the list keeps the status value at 0x0010 and makes it true.

For the contents I choose two capabilities whose layout the PCI specifications define: power management with ID 0x01, and MSI with ID 0x05. MSI belongs here because the class documents HIDM value 0, its default, as meaning MSI delivery. I leave out any vendor-specific capability, since I would have to invent its layout.

The placement has to avoid the registers that `Dword` already answers, which are 0x40, 0x48 and 0xA0 above the standard header. Power management takes two dwords at 0x50, so it ends at 0x58. MSI with a 64-bit address takes four dwords at 0x8C, so it ends at 0x9C, just below HIDM at 0xA0. Both offsets are dword-aligned, as the list requires.

I describe the capabilities in a small constant table, `kCapabilities`, instead of adding six more cases to the switch. Each entry holds its offset, ID and dwords, and `CapabilityDword` fills in the ID and the next pointer from the order of the table. The links then cannot drift away from the offsets, and the pointer at 0x34 comes from the first entry. The `default` branch calls this lookup, which still returns 0 for an offset outside the table.

Take a walk under the present lines. A 2-byte read at 0x06 gives 0x0010, then a 1-byte read at 0x34 gives 0, and the walk ends empty. Under the new lines the read at 0x34 gives 0x50. A 2-byte read at 0x50 takes the dword 0x00038C01 and gives 0x8C01, which is ID 0x01 with the next capability at 0x8C. A 4-byte read at 0x8C gives 0x00800005, which is ID 0x05 with a next pointer of 0, so the walk ends after two entries.

For the header type, a 1-byte read at 0x0E gives 0 today. The new case for 0x0C returns 0x00800000, so the same read gives 0x80: the multi-function bit with header layout 0. The other three bytes of that dword, which include the cache line size and the latency timer, still read 0. I set the bit on every function, not just function 0, because it describes the device as a whole.

The values behind the capabilities stay modest. The power management dword declares version 3 and no support for D1, D2 or PME. Its control dword is 0x00000008, which means power state D0 with the bit that says registers survive a return from D3hot. The MSI control word is 0x0080: a 64-bit message address, one vector, and the enable bit clear. The MSI address and data dwords read 0.

Writes need a decision, because a driver may try to enable MSI or request D3hot. `WriteByte` drops any offset without a case, and I keep that behaviour for both capabilities. Accepting those writes would need stored state and some effect behind it, namely interrupt delivery and a power state that gates memory decoding. Storing the bits without the effect would mislead a reader more than dropping them does. The comment on the `default` branch should say this outright, since "not modelled" no longer describes these offsets well.

The fast path for the status registers is not disturbed. The test for 0x40 and 0x48 stays first in `Dword`, so polling MEFS1 never reaches the table. A hidden function still reads as all ones, because the class gives that answer for every configuration read while the function is hidden, and the new values depend on nothing that could get around it.

A later capability could be placed on top of HIDM or the status registers, and the switch would then silently win over the table. A `static_assert` on the offsets catches that when the file is compiled. Another pins the two composed head dwords, 0x00038C01 and 0x00800005, so a mistake in the linking also fails at build time. Both rely only on `constexpr` functions that the runtime path uses as well.

A test should walk the list from the status bit with 1-byte and 2-byte reads, and expect exactly the IDs 0x01 and 0x05 at 0x50 and 0x8C. It should check 0x80 at 0x0E, and confirm that writing 3 to 0x54 or setting bit 0 of the word at 0x8E leaves both readings as they were. It should also check that 0xA0 still returns the HIDM value and that an offset such as 0x58 still reads 0. Any existing check that expects 0 at 0x0C, 0x34 or within the two capabilities would need attention, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * and HIDM register, and Redecode then updates the address range the device decodes. Memory
  * accesses take their offset from the current Bar(), so Read and Write expect an address that
  * Claims accepted. A function hidden through CsmeFunctionDisable answers neither kind of access.
+ *
+ * The standard header is complete enough for software that discovers the function by itself: the
+ * header type marks a multi-function device, and the capability pointer leads to a power management
+ * and an MSI capability. Both are constant, so they read the same whatever is written to them.
  */
 #include "HeciPciFunction.h"
 
@@ -13,6 +17,60 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined; width 2 gives
 // 0xFFFF.
 UINT32 WidthMask(unsigned Width) { return Width >= 4 ? 0xFFFFFFFFu : ((1u << (Width * 8)) - 1); }
+
+// Bit 4 of the status register: the byte at 0x34 points to a capability list.
+constexpr UINT32 kStatusCapabilityList = 0x0010u;
+
+// The header type byte at 0x0E: header layout 0 on a device with several functions. A bus scan
+// looks past function 0 only when it finds this bit there.
+constexpr UINT32 kHeaderTypeMultiFunction = 0x80u;
+
+// One capability as it lies in configuration space. Body holds its dwords, with the two low bytes
+// of the first one left 0: CapabilityDword puts the ID and the link to the next capability there.
+struct Capability {
+  UINT32 Offset;
+  UINT8 Id;
+  unsigned Dwords;
+  UINT32 Body[4];
+};
+
+// In the order of the list, which is also the order of their offsets.
+constexpr Capability kCapabilities[] = {
+    // Power management, version 3, without D1, D2 or PME. The control dword reads as power state
+    // D0, with bit 3 set: the registers survive a return from D3hot.
+    {0x50, 0x01, 2, {0x00030000u, 0x00000008u, 0, 0}},
+    // MSI with a 64-bit message address and one vector, not enabled. The dwords after the control
+    // word are the address (low, high) and the data.
+    {0x8C, 0x05, 4, {0x00800000u, 0, 0, 0}},
+};
+constexpr unsigned kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
+// The first offset after the capability.
+constexpr UINT32 CapabilityEnd(const Capability &Cap) { return Cap.Offset + Cap.Dwords * 4; }
+
+// The dword at a dword-aligned Offset when a capability covers it, else 0.
+constexpr UINT32 CapabilityDword(UINT32 Offset) {
+  for (unsigned I = 0; I < kCapabilityCount; ++I) {
+    const Capability &Cap = kCapabilities[I];
+    if (Offset < Cap.Offset || Offset >= CapabilityEnd(Cap)) continue;
+    const UINT32 Index = (Offset - Cap.Offset) / 4;
+    if (Index != 0) return Cap.Body[Index];
+    // A link of 0 ends the list.
+    const UINT32 Next = I + 1 < kCapabilityCount ? kCapabilities[I + 1].Offset : 0;
+    return Cap.Body[0] | (Next << 8) | Cap.Id;
+  }
+  return 0;
+}
+
+// Dword answers the status registers (up to 0x4B) and HIDM (0xA0) before it looks at the
+// capabilities, so a capability on top of one of them would be cut short without a sign.
+static_assert(kCapabilityCount == 2, "check the place of every capability below");
+static_assert(kCapabilities[0].Offset >= 0x4C &&
+                  CapabilityEnd(kCapabilities[0]) <= kCapabilities[1].Offset &&
+                  CapabilityEnd(kCapabilities[1]) <= 0xA0,
+              "the capabilities overlap each other or a modelled register");
+static_assert(CapabilityDword(0x50) == 0x00038C01u && CapabilityDword(0x8C) == 0x00800005u,
+              "the capability list is not linked as intended");
 } // namespace
 
 // HiddenWord points into Disable's own registers, so Disable must outlive this object, and a hide
@@ -54,17 +112,22 @@
   case 0x00:
     return VendorId | (static_cast<UINT32>(DeviceId) << 16);
   case 0x04:
-    return Command_ | (0x0010u << 16);  // status: capability list
+    return Command_ | (kStatusCapabilityList << 16);
   case 0x08:
-    return 0x07800000u;                 // communication controller
+    return 0x07800000u;  // communication controller
+  case 0x0C:
+    // Cache line size, latency timer and self-test, the other bytes of this dword, read 0.
+    return kHeaderTypeMultiFunction << 16;
   case 0x10:
     return BarLow_;
   case 0x14:
     return ((BarLow_ & 0x6u) == 0x4u) ? BarHigh_ : 0;
+  case 0x34:
+    return kCapabilities[0].Offset;
   case 0xA0:
     return HidmReg_;
   default:
-    return 0;
+    return CapabilityDword(Offset);  // 0 outside the capabilities
   }
 }
 
@@ -79,7 +142,8 @@
   const UINT32 Byte = Register & 3u;
   if (Byte + Width > 4) return ConfigReadAcross(Register, Width);
   // A 2-byte read at 0x06 takes Dword(0x04) and shifts it right by 16, giving the status value
-  // 0x0010.
+  // 0x0010. Software follows the capability list with such narrow reads too: 1 byte at 0x34 gives
+  // the first offset, 2 bytes there give the ID and the next offset.
   const UINT32 Word = Dword(Register & ~3u);
   return Width >= 4 ? Word : (Word >> (Byte * 8)) & WidthMask(Width);
 }
@@ -144,7 +208,10 @@
     if (Offset == 0xA0) HidmReg_ = Value;
     break;
   default:
-    break;  // read-only or not modelled
+    // Read-only or not modelled. The capabilities are among the read-only ones: a write that asks
+    // for another power state or enables MSI is dropped, and the function still reads as being in
+    // D0 with MSI off.
+    break;
   }
 }
 
